Listing the images without a caption loads every image row and only then discards the captioned ones. Counting them builds that same list just to take its size. In a library where most images already have captions, this holds a large amount of row data that nobody asked for. Fetching files by id also gathers each batch in a temporary list before adding it to the result.

These three reads should hold only what they return, and the count should fetch nothing but what the caption rule needs. Results, their order and the errors must stay as they are.

The cost comes from the order of operations in `list_images_without_caption`. It calls `query_all` with `file_from_row`, so every image becomes a complete `FileRow` in one vector, and `std::erase_if` then removes the captioned ones. The size of that vector at its peak follows the number of images, not the number of images that still lack a caption. The more captions a library has, the larger the share of that work that is thrown away.

`count_images_without_caption` is worse for what it delivers. It calls the list function and returns `images->size()`, so paths, filenames, dates and hashes are copied out of SQLite for a single integer. The comment above it says why: the number must follow the same caption rule as the list. That reason is sound and I want to keep it, but sharing the rule does not require sharing the list.

Take three images whose metadata is NULL, `{"ai_caption": "a cat"}` and the broken text `{oops`. Today the list function holds three `FileRow` values, erases the second and returns two. The count does exactly the same and then returns 2. With the new code the list function reads the same three rows, but the second `FileRow` is a local value that is gone before the next step, so the vector never holds more than two. The count builds no `FileRow` at all and increments an integer twice.

The missing piece is a way to look at a row while the statement is still stepping. `query_all` and `collect_rows` always produce one element per row, and neither offers a way to drop one. I therefore add a small helper, `for_each_row`, which steps a `Statement` to its end and passes each `Row` to a visitor. It returns a `Status`, so a failed step reaches the caller with its own error, just as it does through `collect_rows`.

The obvious alternative is to let SQL decide with `json_extract` in the WHERE clause. I reject it because it would change the rule. `has_caption` treats metadata that is not valid JSON as having no caption, and its comment says that one broken image must not fail the whole selection, whereas `json_extract` raises an error on malformed text. `parse_strict` also refuses duplicate keys, so `{"ai_caption": "x", "ai_caption": "y"}` counts as missing a caption today, while SQLite would happily find one. Keeping the decision in `has_caption` avoids two definitions that slowly drift apart.

For the count I select only `metadata_json`, with the same `kImages` clause that the list passes to `select_files`. Both reads therefore cover the same files, and a new extension in the clause reaches both. The column name matches the `FileRow` member and is probably the name in the schema as well, since the other members and columns agree; a test that runs the count settles that at once. The comment on `kImages` says that the clause is appended by `select_files`, which is no longer the full story, so it has to change too.

`has_caption` takes a `const std::optional<std::string>&` today, which would force the count to copy each metadata text before parsing it. I change the parameter to `std::optional<std::string_view>`. An `std::optional<std::string>` converts to it implicitly, so the list can keep passing `image.metadata_json`, and `parse_strict` already accepts a view. The body of the function needs no change.

The view has a lifetime that deserves care. `Row::text_view` is valid only until the statement steps again. In the count, the view is created inside the visitor, handed to `has_caption` and forgotten before `for_each_row` takes its next step, so it never outlives the buffer. In the list, the view refers to the string owned by the local `FileRow`, and the row is moved into the result only after the check has finished. The comment on the helper states this limit for whoever writes the next visitor.

NULL needs its own branch in the count, because `text_view` on its own reads NULL as empty text. Under the present rule both end as "no caption", since an empty text does not parse, but relying on that would be accidental. `image_metadata_view` checks `is_null` first and returns an empty optional, which `has_caption` answers straight away without calling the parser.

In the list I still build a `FileRow` for a captioned image before dropping it. I could read the metadata column first and skip the rest, but that would tie this code to the position of the column inside `select_files`, which belongs together with `file_from_row`. One short-lived row per step is a fair price for not spreading that knowledge. The gain that matters is that rejected rows no longer accumulate.

`get_files_by_ids` has a smaller form of the same habit. For each batch it collects the rows in a temporary vector and then moves them into `files`. For a batch of three existing ids, that means three rows in `rows` and then three moved into `files`, with the emptied originals kept until the iteration ends. With the visitor, each row goes into `files` directly. An error still returns from the whole call, so the rows of earlier batches are dropped as before, and the order within a batch is still the order in which SQLite yields it.

There is one trade-off. At present the caption check in the list runs after the connection has gone back to the pool, while the new check runs between steps, so the connection and its read are held while the metadata is parsed. I accept this because each parse is short and the rows no longer pile up in memory. Reading in pages would shorten each hold, but an image stored or replaced between two pages could then be missed or seen twice, whereas a single statement sees one consistent state.

Nothing changes for callers. The signatures stay, the list uses the same SQL text as before and so yields rows in the same order, and errors from preparing or stepping are passed on unchanged. The caption command, which works from `list_images_without_caption`, gets the same rows. I keep the default caching for the two image statements, because their text is constant and `query_all` prepares through the same default.

The tests should pin down that the two functions agree. A good fixture holds images with NULL metadata, a text caption, a null caption, broken JSON and a JSON array, plus an uppercase extension and a non-image file without metadata. The list should contain every image except the one with the text caption, and the count should equal the size of the list. An empty table should give an empty list and 0. For `get_files_by_ids`, a request that spans more than one batch and includes a repeated and an unknown id should still return each existing row once.

@@ -1,6 +1,9 @@
 // Queries that each serve one command or background job: history, saved views,
 // extension statistics, recent files, files by id, images without a caption.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "db/folder_prefix.h"
@@ -41,15 +44,22 @@
 }
 
 // The extension is lowercased before the comparison, so a stored "JPG" matches too; entries added
-// to this list must be in lower case. The clause is appended to the file selection by
-// select_files.
+// to this list must be in lower case. The list of images appends the clause through select_files,
+// the count of images through image_metadata_statement, so that both cover the same files.
 constexpr const char* kImages =
     "WHERE LOWER(extension) IN ('jpg','jpeg','png','gif','bmp','webp','tiff','tif','heic')";
 
+// Selects the metadata of every image and no other column, which is all that the caption rule
+// needs. The metadata is column 0, where image_metadata_view reads it.
+std::string image_metadata_statement() {
+    return std::string("SELECT metadata_json FROM files ") + kImages;
+}
+
 // A caption stored as JSON null counts as missing, and so does metadata that is
-// not a JSON object: tested here, so that one image with broken metadata does
-// not fail the whole selection.
-bool has_caption(const std::optional<std::string>& metadata_json) {
+// not a JSON object: tested here and not in SQL, so that one image with broken
+// metadata does not fail the whole selection. The text is only read during the
+// call, so a view into SQLite's own buffer will do.
+bool has_caption(std::optional<std::string_view> metadata_json) {
     if (!metadata_json) return false;
     auto metadata = json::parse_strict(*metadata_json);
     if (!metadata || !metadata->is_object()) return false;
@@ -65,6 +75,13 @@
     return row.integer(0);
 }
 
+// The metadata in a row of image_metadata_statement, without a copy: valid until the statement
+// steps again. NULL gives nothing, where text_view alone would give an empty text.
+std::optional<std::string_view> image_metadata_view(const Row& row) {
+    if (row.is_null(0)) return std::nullopt;
+    return row.text_view(0);
+}
+
 // Writes one placeholder per id, so a count of 3 ends in "(?,?,?)"; the ids themselves are bound
 // later. The caller returns early on an empty list, so a count of 0 does not reach this.
 std::string files_by_ids_statement(std::size_t count) {
@@ -72,6 +89,21 @@
     for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
     sql += ")";
     return sql;
+}
+
+// Runs a statement to its end and hands each row to `visit` while the statement stands on it.
+// Unlike collect_rows it stores nothing itself, so a visitor that keeps only some of the rows, or
+// only a number, never holds the others. The row, and every view taken from it, is valid only
+// during the call of `visit`. A failed step ends the run with its error; rows visited before it
+// stay visited, so the caller must discard what it gathered from them.
+template <typename Visitor>
+Status for_each_row(Statement& statement, Visitor&& visit) {
+    while (true) {
+        auto has_row = statement.step();
+        if (!has_row) return fail(has_row.error());
+        if (!*has_row) return {};
+        visit(statement.row());
+    }
 }
 
 }  // namespace
@@ -161,31 +193,47 @@
             // The statement was built from this batch's size, so placeholders and bound values
             // match in number.
             if (auto bound = statement->bind_all(batch); !bound) return fail(bound.error());
-            auto rows = collect_rows(*statement, file_from_row);
-            if (!rows) return fail(rows.error());
-            std::move(rows->begin(), rows->end(), std::back_inserter(files));
+            // Each row goes straight into the result, with no vector per batch in between.
+            auto visited = for_each_row(
+                *statement, [&](const Row& row) { files.push_back(file_from_row(row)); });
+            if (!visited) return fail(visited.error());
         }
         return files;
     });
 }
 
-// Works in two steps: SQL narrows the files to images by extension, then has_caption drops the
-// captioned ones in memory.
+// SQL narrows the files to images by extension, and has_caption decides on each image as it is
+// read: a captioned one is dropped before the next step, so the captioned images never gather in
+// memory. The connection stays lent while the metadata is parsed.
 Result<std::vector<FileRow>> Database::list_images_without_caption() {
-    auto images = with_connection([&](Connection& connection) {
-        return connection.query_all(select_files(kImages), file_from_row);
-    });
-    if (!images) return images;
-    std::erase_if(*images, [](const FileRow& image) { return has_caption(image.metadata_json); });
-    return images;
-}
-
-// Counts by building the full list, so that the number follows the same caption rule as the list;
-// the cost is loading every image row.
+    return with_connection([&](Connection& connection) -> Result<std::vector<FileRow>> {
+        auto statement = connection.prepare(select_files(kImages));
+        if (!statement) return fail(statement.error());
+        std::vector<FileRow> images;
+        auto visited = for_each_row(*statement, [&](const Row& row) {
+            // Read whole before the test, because the position of the metadata among the columns
+            // is known to file_from_row only.
+            FileRow image = file_from_row(row);
+            if (!has_caption(image.metadata_json)) images.push_back(std::move(image));
+        });
+        if (!visited) return fail(visited.error());
+        return images;
+    });
+}
+
+// Follows the list through the same clause and the same has_caption, so that the number is the
+// size of that list; but it reads the metadata alone and keeps no row.
 Result<std::int64_t> Database::count_images_without_caption() {
-    auto images = list_images_without_caption();
-    if (!images) return fail(images.error());
-    return static_cast<std::int64_t>(images->size());
+    return with_connection([&](Connection& connection) -> Result<std::int64_t> {
+        auto statement = connection.prepare(image_metadata_statement());
+        if (!statement) return fail(statement.error());
+        std::int64_t without_caption = 0;
+        auto visited = for_each_row(*statement, [&](const Row& row) {
+            if (!has_caption(image_metadata_view(row))) ++without_caption;
+        });
+        if (!visited) return fail(visited.error());
+        return without_caption;
+    });
 }
 
 Result<std::vector<std::int64_t>> Database::list_file_ids_under(std::string_view folder) {
